Numbers padded with trailing zeros, such as 1.0000000000000000E+00, and numbers with a somewhat larger power of ten, such as 6.02e25, are left to the general conversion, although a single exact floating-point operation could read them. Fixed-width scientific columns are full of such values, so they should take the quick reading wherever that is exact. The value read from any text must stay the same.

readPlainDecimal handles a number itself only if one multiplication or division of two exactly held doubles gives the result. It tests this on the mantissa and power exactly as they are written: the mantissa must not exceed 2^53, and the power, which is exponent minus fractionDigits, must lie between -MaxPower and MaxPower, that is within 22 either way. Otherwise it returns false and the general conversion reads the number. The result is still correct, but the quick path is lost because of how the number is spelled, not because of its value.

Take 1.0000000000000000E+00, a one with sixteen decimals. Its mantissa is 10^16 and its power is -16. Since 10^16 is above 2^53, which is 9007199254740992, the present condition refuses it. If one zero moves from the mantissa to the power, the pair becomes 10^15 and -15, and the division gives exactly 1. The opposite case is 6.02e25, with mantissa 602 and power 23, which is refused for being one above MaxPower. Moving one ten into the mantissa gives 6020 and 22, and 6020 times 1e22 is a single correctly rounded operation.

I therefore want a small helper that moves factors of ten between the two integers before the check. It sheds trailing zeros while the mantissa is above 2^53 or the power is below -22, then multiplies tens into the mantissa while the power is above 22 and the product still fits. All of this is integer arithmetic on exact values, so the number itself never changes and only the final operation rounds. Enlarging PowersOfTen is no alternative, because 10^23 is not exactly representable as a double, and multiplying by it could round twice. Scaling in two floating-point steps has the same flaw.

A pair that already passes the check enters neither loop, so its operation stays as it is. A zero mantissa needs care, because it is always divisible by ten and always has room, so a large exponent would keep the loops turning to no purpose; the helper returns at once for it, and the check then decides as it does now. A mantissa such as 9007199254740993 has no trailing zero and still goes to the general conversion. The upward loop ends after at most fifteen steps, since 10^15 exceeds a tenth of 2^53. So 1e37 becomes readable, while 1e38 stops at power 23 and is still refused after a little wasted integer work, which I accept. The comment on readPlainDecimal has to mention the shifting, because the limits now apply after it.

Extraction by value calls Val on the text of a column, so this path is probably run once per line and worth widening. Tests should pin down that Val gives the same double as the general conversion for the examples above, for 2.5000000000e-15, whose power of -25 rises to -22, for both sides of the 1e37 limit, and for negative numbers and zeros with large exponents. Comparing bit for bit would also catch a lost sign on zero.

@@ -111,12 +111,33 @@
     return at;
 }
 
+// The mantissas up to this one are all held exactly by a double.
+constexpr std::uint64_t MaxExactMantissa = std::uint64_t(1) << 53;
+
+// Moves factors of ten between `mantissa` and `power`, the number they make
+// staying the same, to bring both within what a double holds exactly: trailing
+// zeros leave a mantissa that is too large or whose power is too low, and a
+// power above `maxPower` goes into the mantissa as far as there is room.
+void balancePower(std::uint64_t &mantissa, int &power, int maxPower)
+{
+    if (mantissa == 0)
+        return; // has tens to give and room to take them without end
+    while ((mantissa > MaxExactMantissa || power < -maxPower) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++power;
+    }
+    while (power > maxPower && mantissa <= MaxExactMantissa / 10) {
+        mantissa *= 10;
+        --power;
+    }
+}
+
 // Reads the decimal number at the start of `s` exactly where that takes one
-// floating-point operation: at most 19 digits making a mantissa up to 2^53,
-// and a power of ten within 10^22, both held exactly by a double, so that one
-// correctly rounded multiplication or division gives the same double as the
-// general conversion (Clinger's fast path). False for any other number, which
-// the general conversion then reads.
+// floating-point operation: at most 19 digits making, after balancePower(), a
+// mantissa up to 2^53 and a power of ten within 10^22, both held exactly by a
+// double, so that one correctly rounded multiplication or division gives the
+// same double as the general conversion (Clinger's fast path). False for any
+// other number, which the general conversion then reads.
 bool readPlainDecimal(std::string_view s, double &value)
 {
     static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -154,8 +175,9 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    const int power = exponent - fractionDigits;
-    if (mantissa > (std::uint64_t(1) << 53) || power < -MaxPower || power > MaxPower)
+    int power = exponent - fractionDigits;
+    balancePower(mantissa, power, MaxPower);
+    if (mantissa > MaxExactMantissa || power < -MaxPower || power > MaxPower)
         return false;
     const double magnitude = power < 0 ? double(mantissa) / PowersOfTen[-power]
                                        : double(mantissa) * PowersOfTen[power];
